When a picture comparison in the codec tests fails, the message names the first differing pixel and nothing about the rest. One stray pixel, one bad row and a picture decoded upside down can therefore read almost the same.

Please make the pixel and alpha failures of `SamePixels` and `DecodesTo` also say how many pixels differ, out of how many, and which area of the picture they cover. The alpha failure of `DecodesTo` should name the expected value too, as `SamePixels` already does. Which comparisons pass or fail must not change.

Both comparison functions walk the picture from the top row down and return at the first pixel that is wrong. That is the right place to decide that the comparison fails, but it is also where the information ends. The message has a coordinate and the values found there, and nothing about the pixels after it.

That matters because codec faults have shapes. Take an 8 by 8 picture in which only pixel (0, 0) is wrong, and another in which every pixel is wrong because the rows come out in reverse order. Under the present lines both messages name pixel (0, 0) with a found and an expected colour, so a reader has to add printing code to tell a local fault from a global one. With the count and the area, the first message ends in "; 1 of 64 pixels differ, all within (0, 0) to (0, 0)" and the second in "; 64 of 64 pixels differ, all within (0, 0) to (7, 7)". If just the last row is wrong in all its pixels, the ending is "; 8 of 64 pixels differ, all within (0, 7) to (7, 7)", which points at a missing or damaged final row.

I could turn the two loops into collectors that remember the first difference and carry on to the end. That would mean rewriting both loops and holding the text of the first difference until the result is built. I prefer to leave the loops and their early returns as they are, and to make a second pass once a difference is known. The decision to pass or fail then stays with the same conditions, and a comparison that passes never runs the extra pass. A failing one reads the picture at most about twice, which is acceptable for a test that is about to be investigated anyway.

The counting is the same for both functions, while the source of the expected values is not: `SamePixels` has a second `CxImage`, and `DecodesTo` has lists indexed from the top row. So `DifferenceExtent` takes the size and a predicate for one pixel, and each function supplies its own predicate in a small lambda called `extent`. The predicate has to match the conditions of the loop, including alpha only when `compareAlpha` is set or when the `alpha` list is not empty. Otherwise the count could contradict the difference named before it. A pixel that is wrong in both colour and alpha counts once, since the numbers are about pixels.

The helper returns a finished `std::string` instead of streaming into the result. The colour messages use `std::hex`, and a count or coordinate must not depend on whether that setting reaches later output. `std::to_string` always writes decimal. The rectangle starts with `left` and `top` at the width and height and with `right` and `bottom` at 0, so the first differing pixel sets all four correctly. The corners are inclusive, which is why a single pixel gives the same corner twice.

The alpha message in `DecodesTo` currently prints the value found but not the one wanted, although `alpha[i]` is at hand. I add it there, because a reader who learns that 64 of 64 alphas differ next wants to know whether 0 was found where 255 was expected.

One condition deserves care. After a mismatch, `DecodesTo` now reads `rgb` and `alpha` at every position instead of stopping early. A comparison that passes already reads all `w * h` entries, so complete lists, which the function needs in any case, remain enough. For `SamePixels`, differing sizes have already returned their own message before the loop, so the second pass has the same bounds in both pictures.

A test could build two equal small pictures, change one pixel in a copy and check that the message contains "1 of 64 pixels differ" with the right corners. It should also cover an alpha difference with `compareAlpha` on and off: the first must fail and count it, the second must succeed. The callers pass these results to `EXPECT_TRUE`, so they need no change and simply print the longer text when they fail.

@@ -30,6 +30,28 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Says how many of the w x h pixels differ and which rectangle, corners included, holds them all,
+// so that a stray pixel, a bad row and a flipped picture read differently. Meant for the end of a
+// failure message, once a difference is known; the numbers are decimal whatever came before them.
+std::string DifferenceExtent(uint32_t w, uint32_t h,
+                             const std::function<bool(uint32_t, uint32_t)>& differs) {
+  size_t count = 0;
+  uint32_t left = w, top = h, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      if (!differs(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "; " + std::to_string(count) + " of " + std::to_string(size_t(w) * h) +
+         " pixels differ, all within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 }  // namespace
 
@@ -134,24 +156,31 @@
   return image.GetAlpha()[size_t(image.GetHeight() - 1 - y) * image.GetWidth() + x];
 }
 
-// Stops at the first difference and names it. With compareAlpha, a picture without an alpha plane
-// counts as opaque throughout, so it matches one whose plane is all 255.
+// Names the first difference and says how far they reach. With compareAlpha, a picture without an
+// alpha plane counts as opaque throughout, so it matches one whose plane is all 255.
 testing::AssertionResult SamePixels(const CxImage& expected, const CxImage& actual,
                                     bool compareAlpha) {
   if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
     return testing::AssertionFailure() << "size " << actual.GetWidth() << "x"
                                        << actual.GetHeight() << ", expected "
                                        << expected.GetWidth() << "x" << expected.GetHeight();
+  const auto extent = [&] {
+    return DifferenceExtent(expected.GetWidth(), expected.GetHeight(), [&](uint32_t x, uint32_t y) {
+      return PixelRGB(expected, x, y) != PixelRGB(actual, x, y) ||
+             (compareAlpha && PixelAlpha(expected, x, y) != PixelAlpha(actual, x, y));
+    });
+  };
   for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
     for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
       const uint32_t e = PixelRGB(expected, x, y), a = PixelRGB(actual, x, y);
       if (e != a)
         return testing::AssertionFailure() << std::hex << "pixel (" << std::dec << x << ", " << y
-                                           << ") is " << std::hex << a << ", expected " << e;
+                                           << ") is " << std::hex << a << ", expected " << e
+                                           << extent();
       if (compareAlpha && PixelAlpha(expected, x, y) != PixelAlpha(actual, x, y))
         return testing::AssertionFailure() << "alpha (" << x << ", " << y << ") is "
                                            << int(PixelAlpha(actual, x, y)) << ", expected "
-                                           << int(PixelAlpha(expected, x, y));
+                                           << int(PixelAlpha(expected, x, y)) << extent();
     }
   }
   return testing::AssertionSuccess();
@@ -168,15 +197,24 @@
   // An empty alpha list demands a picture without an alpha plane, not merely an opaque one.
   if (image.HasAlpha() != !alpha.empty())
     return testing::AssertionFailure() << (image.HasAlpha() ? "unexpected" : "missing") << " alpha";
+  const auto extent = [&] {
+    return DifferenceExtent(w, h, [&](uint32_t x, uint32_t y) {
+      const size_t i = size_t(y) * w + x;
+      return PixelRGB(image, x, y) != rgb[i] ||
+             (!alpha.empty() && PixelAlpha(image, x, y) != alpha[i]);
+    });
+  };
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       if (PixelRGB(image, x, y) != rgb[i])
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                           << PixelRGB(image, x, y) << ", expected " << rgb[i];
+                                           << PixelRGB(image, x, y) << ", expected " << rgb[i]
+                                           << extent();
       if (!alpha.empty() && PixelAlpha(image, x, y) != alpha[i])
         return testing::AssertionFailure() << "alpha (" << x << ", " << y << ") is "
-                                           << int(PixelAlpha(image, x, y));
+                                           << int(PixelAlpha(image, x, y)) << ", expected "
+                                           << int(alpha[i]) << extent();
     }
   }
   return testing::AssertionSuccess();
